When the output goes to a file or a pipe instead of a terminal, each progress line gives only the position, the percentage and the bytes sent. The live bar also shows the transfer rate and the time left, so someone following a log has to work those out by hand. Plain progress lines should carry the rate and time left as well, and the line for a finished stage should say how long the stage took. Figures that are not yet meaningful should be left off. The start of each plain line and the live bar's text should stay as they are.

DrawBarLocked serves two kinds of output. When out_.live() is false it prints a plain line through Line, and otherwise it builds a bar and hands it to out_.Bar. Both paths start from the same three values: done, the share of the range covered, secs, the time since rangeSetAt_, and sent, the bytes counted since bytesAtRange_. The plain path uses only done and sent. It returns before secs is used for anything, so a log never gets the rate or the time left.

The cause is the order of the code and not missing data. The rate and the time left are computed inline, after the plain branch has returned, in the middle of the lines that assemble the bar. Everything they need already exists when the plain line is formatted. The work is therefore mostly to make those two calculations usable from both paths, and then to decide what a plain line should do when a figure means little.

The quickest way would be to repeat the two formulas inside the plain branch. I don't want that, because the 0.2 s limit for the rate, the 1% limit for the time left and the rounding would then exist twice, and the bar and the log could drift apart. Moving the formulas above the branch would avoid the duplication, but DrawBarLocked would grow even longer and would still mix measuring, rules and text.

I prefer small free functions in the unnamed namespace, next to Bytes. StageProgress groups done, secs and sent. Rate and TimeLeft each hold one rule, while BarText and PlainText each build one line. DrawBarLocked then measures once and decides where the text goes. Free functions also suit the constraint that the class declaration should stay as it is: none of this needs a new member, since each figure follows from the values measured in the call.

The bar's text must not change. Rate keeps the existing rule, so it divides only when secs is above 0.2 and otherwise gives 0 bytes a second. TimeLeft keeps the three existing cases: 0:00 when done has reached 1, dashes when done is at most 0.01, and otherwise secs times the remaining share divided by the finished share. Half a second is still added before the conversion to int. BarText keeps the width of 30, the spacing and the order of the fields.

A plain line needs different treatment for figures that aren't ready. The bar has fixed fields and is soon redrawn, so a momentary zero rate or a row of dashes does no harm there. A log line stays for good, and a false zero in it would read as a stalled transfer. PlainText therefore stops after the bytes sent while secs is at most 0.2, and it leaves the time left out while done is at most 0.01.

The finished line also deserves its own wording. Printing 0:00 left at 100% is accurate but tells a log reader nothing, whereas the duration of the stage is something they would otherwise need timestamps for. Once done reaches 1, PlainText writes the word took and the elapsed time in place of the time left. The rate on that line is then the average over the whole stage, because sent and secs both start when the range is set.

As an example, I take a range of 0 to 4096 with position 1300, 20 s after the range was set and 13000 bytes sent. The tenth is 3, so today's line is "progress 1300/4096 (30%), 12.7 KB sent". With the new code it becomes "progress 1300/4096 (30%), 12.7 KB sent, 650 B/s, 0:43 left". The rate is 13000 divided by 20. The time left comes from the exact share, about 0.317, and not from the printed 30%.

When the same stage ends at position 4096 after 63 s with 40960 bytes sent, today's line is "progress 4096/4096 (100%), 40.0 KB sent". The new line adds ", 650 B/s, took 1:03". If instead the stage were over within 0.1 s, the line would be the same as today's, because the elapsed time is still under the limit. A very short stage therefore gets no duration, which I accept, since it would round to 0:00 anyway.

The existing part of the plain line stays at the front, character for character, and the new figures follow it after a comma. Any script that searches a log for the position or the percentage keeps working. A script that expects the line to end with the word sent would notice the difference, but that is exactly what is being asked for. The rule that a line appears only when the tenth changes is untouched, so a log gets no additional lines.

The first plain line of a stage can come at position 0, because SetProgressRange sets lastPlainTenth_ to -1. If the bar is shown immediately, secs is tiny and the line stays short. If it is shown later than 0.2 s after the range was set, the line gets a rate, which is 0 B/s when no bytes have gone out. That zero is a true measurement over a real interval, so I leave it in. No time left appears there, as done is 0.

Durations of an hour or more keep counting in minutes, so 4500 s reads 75:00. The bar already divides by 60 and prints whatever number of minutes results, and MinSec does the same for the time left and the time taken. Adding an hours field would alter the bar's text, so I don't do it here. I note the behaviour in the comment on MinSec, so that nobody takes it for an oversight.

Locking needs no new thought. The new functions take values and touch neither members nor the console, so DrawBarLocked still does its work with mu_ held by the caller, and bytesSent_ is still called once per pass at the same point. Two comments need attention. The one in SetProgressRange should mention the time taken, which now depends on the same clock, and the overview at the top of the file should say what happens off a terminal.

A test should use a ConsoleOutput that isn't live and pin three things. A line printed right after the range is set should end with the bytes sent. A line printed after a pause well above 0.2 s should contain a rate and end with the word left. The line at the maximum, after such a pause, should contain took and not left. Exact durations depend on the steady clock, so the test should match the shape of those figures. A check of the live bar's fields would guard the text that is meant to stay.

@@ -2,7 +2,8 @@
  * Turns the loader's status, lamp and progress calls into console lines and a bar. mu_ guards the
  * lamps and the progress state, and the methods ending in Locked expect the caller to hold it.
  * SetLamp only records; the change is printed by the next SetStatus or Flush. A bar on show is
- * cleared before a status or lamp line goes out. Timer and quit requests go on to the interface
+ * cleared before a status or lamp line goes out. Off a terminal the bar gives way to a plain line
+ * per tenth, with the same rate and time left. Timer and quit requests go on to the interface
  * loop.
  */
 #include "terminal_view.h"
@@ -27,6 +28,70 @@
     std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / 1024.0);
   }
   return buf;
+}
+
+// How far a stage has come, in the figures that the live bar and the plain lines both show.
+struct StageProgress {
+  double done;    // share of the range, 0 to 1
+  double secs;    // since the range was set
+  uint64_t sent;  // bytes written to the port in that time
+};
+
+// Up to here the elapsed time is too small a divisor for a steady rate.
+constexpr double kSteadySecs = 0.2;
+// Up to here the pace so far says too little about the rest.
+constexpr double kForecastDone = 0.01;
+
+// 90 gives "1:30". The minutes run on past the hour: 4500 gives "75:00".
+std::string MinSec(double secs) {
+  const int whole = static_cast<int>(secs + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// The average since the range was set; 0 until it is steady.
+std::string Rate(const StageProgress& stage) {
+  const double rate =
+      stage.secs > kSteadySecs ? static_cast<double>(stage.sent) / stage.secs : 0.0;
+  return Bytes(static_cast<uint64_t>(rate)) + "/s";
+}
+
+// Assumes the rest goes at the pace so far: 30 s for a quarter done gives 30 * 0.75 / 0.25 = 90,
+// shown as 1:30.
+std::string TimeLeft(const StageProgress& stage) {
+  if (stage.done >= 1.0) return "0:00";
+  if (stage.done <= kForecastDone) return "--:--";
+  return MinSec(stage.secs * (1.0 - stage.done) / stage.done);
+}
+
+// The line redrawn in place on a terminal.
+std::string BarText(const StageProgress& stage, int32_t position, int32_t max) {
+  constexpr int kWidth = 30;
+  std::string bar(static_cast<size_t>(stage.done * kWidth), '#');
+  bar.resize(kWidth, '.');
+  char line[192];
+  std::snprintf(line, sizeof line, "[%s] %3d%%  %d/%d  %s  %s  %s left", bar.c_str(),
+                static_cast<int>(stage.done * 100), position, max, Bytes(stage.sent).c_str(),
+                Rate(stage).c_str(), TimeLeft(stage).c_str());
+  return line;
+}
+
+// The line printed off a terminal. It stays in the log, so a figure that means nothing yet is left
+// out instead of being shown as 0 or dashes; the last line tells the time taken.
+std::string PlainText(const StageProgress& stage, int tenth, int32_t position, int32_t max) {
+  char start[96];
+  std::snprintf(start, sizeof start, "progress %d/%d (%d%%), %s sent", position, max, tenth * 10,
+                Bytes(stage.sent).c_str());
+  std::string text = start;
+  if (stage.secs <= kSteadySecs) return text;
+  text += ", " + Rate(stage);
+  if (stage.done >= 1.0) {
+    text += ", took " + MinSec(stage.secs);
+  } else if (stage.done > kForecastDone) {
+    text += ", " + TimeLeft(stage) + " left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,8 +152,8 @@
   std::lock_guard lk(mu_);
   min_ = min;
   max_ = max;
-  // A new range restarts the clock and the byte count, so rate and time left describe this stage
-  // alone. The -1 matches no tenth, so a plain line is due even at 0%.
+  // A new range restarts the clock and the byte count, so the rate, the time left and the time
+  // taken describe this stage alone. The -1 matches no tenth, so a plain line is due even at 0%.
   rangeSetAt_ = Clock::now();
   bytesAtRange_ = bytesSent_ ? bytesSent_() : 0;
   lastPlainTenth_ = -1;
@@ -115,8 +180,8 @@
   const int32_t span = std::max(1, max_ - min_);
   const double done = std::clamp(static_cast<double>(position_ - min_) / span, 0.0, 1.0);
   const auto now = Clock::now();
-  const double secs = std::chrono::duration<double>(now - rangeSetAt_).count();
-  const uint64_t sent = (bytesSent_ ? bytesSent_() : 0) - bytesAtRange_;
+  const StageProgress stage{done, std::chrono::duration<double>(now - rangeSetAt_).count(),
+                            (bytesSent_ ? bytesSent_() : 0) - bytesAtRange_};
 
   if (!out_.live()) {
     // Off a terminal a line is printed only when the tenth changes: 1300 of 4096 is tenth 3 and
@@ -124,10 +189,7 @@
     const int tenth = static_cast<int>(done * 10);
     if (tenth == lastPlainTenth_) return;
     lastPlainTenth_ = tenth;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "progress %d/%d (%d%%), %s sent", position_, max_,
-                  tenth * 10, Bytes(sent).c_str());
-    Line(buf);
+    Line(PlainText(stage, tenth, position_, max_));
     return;
   }
   // Redrawn at most 20 times a second.
@@ -135,26 +197,7 @@
   // Set only when a redraw goes ahead. If skipped ones counted, calls coming faster than every 50
   // ms would hold the bar still until the end.
   lastDraw_ = now;
-  constexpr int kWidth = 30;
-  const int fill = static_cast<int>(done * kWidth);
-  std::string bar(static_cast<size_t>(fill), '#');
-  bar.resize(kWidth, '.');
-  char left[32] = "--:--";
-  // In the first 0.2 s the elapsed time is too small a divisor for a steady rate, so 0 is shown.
-  const double rate = secs > 0.2 ? static_cast<double>(sent) / secs : 0.0;
-  if (done > 0.01 && done < 1.0) {
-    // Assumes the rest goes at the pace so far: 30 s for a quarter done gives 30 * 0.75 / 0.25 =
-    // 90, shown as 1:30. Up to 1% done the dashes stay.
-    const int rest = static_cast<int>(secs * (1.0 - done) / done + 0.5);
-    std::snprintf(left, sizeof left, "%d:%02d", rest / 60, rest % 60);
-  } else if (done >= 1.0) {
-    std::snprintf(left, sizeof left, "0:00");
-  }
-  char line[192];
-  std::snprintf(line, sizeof line, "[%s] %3d%%  %d/%d  %s  %s/s  %s left", bar.c_str(),
-                static_cast<int>(done * 100), position_, max_, Bytes(sent).c_str(),
-                Bytes(static_cast<uint64_t>(rate)).c_str(), left);
-  out_.Bar(options_.slot, options_.prefix + line);
+  out_.Bar(options_.slot, options_.prefix + BarText(stage, position_, max_));
   barDrawn_ = true;
 }
 
